The entry move tests do not cover a destination directory that already holds a different file under the entry's name, although a wrong step there destroys someone's file. The tests should pin down what happens when nobody can be asked, when the operator refuses, when the operator agrees, and when the operator stops a batch. A copy that fails after the operator has agreed should leave the existing file intact. The failure and crash run should also cover replacing such a file, so that the destination holds either the old file or the whole new one at each interruption point.

A move is the one operation here that can destroy a file belonging to neither of the entries it works on. If Games already has an A.ZIP of its own and the operator moves another A.ZIP there, the copy lands on that name. The move interface has an answer for this: an `OverwriteQuestion` that returns yes, no or stop, and an outcome `notOverwritten`. The tests do not exercise any of those three answers.

The gap is clearest in the failure and crash test. Its `fresh` lambda removes `FILES/GAMES/A.ZIP` before each round, so the name is always free when the move starts. Both calls to `moveEntry` in that test pass no question. The test therefore proves that the moved entry survives any interruption, but it says nothing about a file that was in Games beforehand.

The contract I rely on is the documented one. Without a question the answer counts as no, a no keeps the entry with its file and description, and a stop ends the batch before that entry. The copy is written under a temporary name and renamed when it is complete, so a failed copy leaves an older file of that name untouched. I expect only what follows from those statements.

I need two small pieces in the fixture. `takeName` puts a file with the contents `kOtherFile` into the directory of Games without listing it there, which is the situation the question exists for. The contents differ from those of every file being moved, so reading the file back tells which one survived.

The second piece is `answering`, which builds a question from a list of answers and counts the calls in `questionsAsked`. I take the answers with `at`, so a move that asks more often than a test expects throws and fails the test, where a repeated last answer would hide the extra question. I do not check the text handed to the question. The name is probably the plain file name, but the interface does not state its form for this callback, and the count together with the outcomes already shows which entries were asked about.

The refusal test runs twice over the same board: first with an empty `OverwriteQuestion`, then with one that answers no. Both runs have to give `notOverwritten`, two entries left in the source, the highlight on entry 1, and the same `boardBytes` as before. The count has to be 0 in the first run and 1 in the second. The error message has to be empty, because no copy was tried and "Error Copying to" would mislead the operator.

For the agreed case, take A.ZIP with 5000 bytes of `a` and a file in Games that reads `another file`. After a yes, Games has to hold the 5000 bytes, the source file has to be gone, and the record and description have to stand in Games. This is the counterpart of the refusal: without it, a move that simply never replaced anything would satisfy the refusal test.

Agreement is not permission to lose the old file for nothing. I let the disk take 3000 bytes, so the copy of 5000 breaks off in the middle. The outcome has to be `copyFailed` with `shortWrite`, the board has to be unchanged, and no temporary file may remain. A move that emptied the existing file first and then wrote into it would fail this test.

The batch test mixes all the answers. Five tagged entries are moved, the names of F2, F3 and F4 are taken, and the answers are no, yes and stop. F1 and F3 move, F2 is `notOverwritten`, and F4 and F5 are `notReached`, so Uploads keeps F2, F4 and F5 as entries 1 to 3. All three keep their tags, and the highlight that was on entry 4 is on entry 2, because F4 stayed and two entries before it left. F5 has a free name, so its staying behind shows that stop ends the batch and does not merely skip one entry.

I leave `interrupted` unchecked there. Its description speaks only of the progress callback, and whether a stop given as an overwrite answer sets it as well is not something I want a test to decide by guessing.

For the crash test I considered a separate test beside it, but it would repeat the board reset and all the invariants for the lists, the file and the description. Those hold just as well when the name is taken, so I give `fresh` a parameter and run the same checks on both boards. The existing rounds with a free name stay as they are, apart from passing a question that is never asked.

The number of interruption points has to be measured per board. Replacing a file probably takes a different number of file system calls than creating one, and a single `count` could stop short of the last steps or run past them. So `count` becomes an array of two, filled by one undisturbed move on each board. That move also checks that the question comes up once for the taken name and not at all for the free one.

The loop over `crash` becomes a loop over the four combinations of `crash` and `taken`. Keeping it as one loop leaves the nesting, and so the existing checks, as they are. The failure text gains a suffix for the taken name, since operation 7 on one board is not necessarily operation 7 on the other.

With the name taken, one invariant is added: `FILES/GAMES/A.ZIP` equals either `kOtherFile` or the full `content`. A kill before the first operation has to leave `another file`, while a kill late in the move has to leave the 5000 bytes. An empty, missing or shortened file fails at any point. I do not ask for the old file back after a failed list rewrite, because the documented behaviour keeps the new copy in that case, and the check accepts it.

@@ -70,6 +70,20 @@
     return all;
   }
 
+  // The contents of a file in Games that has the name of an entry but is another file.
+  static constexpr const char* kOtherFile = "another file";
+
+  // Puts such a file into the directory of Games; the list of Games does not mention it.
+  void takeName(const std::string& name) const { writeBytes("FILES/GAMES/" + name, kOtherFile); }
+
+  // Gives the answers in turn and counts the questions. A question beyond the last answer throws,
+  // so a move that asks more often than expected fails its test.
+  OverwriteQuestion answering(const std::vector<OverwriteAnswer>& answers) {
+    questionsAsked = 0;
+    return [this, answers](const Text&) { return answers.at(questionsAsked++); };
+  }
+
+  std::size_t questionsAsked = 0;
   FileRecord aZip, bZip;
   TagTable tags;
 };
@@ -184,6 +198,57 @@
   }
 }
 
+// Moving A would destroy the file that has its name in Games. A move that cannot ask has to act as
+// if the operator had refused.
+TEST_F(EntryMoveTest, AnotherFileOfTheNameIsKeptUnlessTheOperatorAgrees) {
+  takeName("A.ZIP");
+  const std::string before = boardBytes();
+  for (bool ask : {false, true}) {
+    const OverwriteQuestion question = ask ? answering({OverwriteAnswer::no}) : OverwriteQuestion();
+    MoveSummary s = moveEntry(kUploads, 1, kGames, tags, question);
+    EXPECT_EQ(questionsAsked, ask ? 1u : 0u);
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].outcome, MoveOutcome::notOverwritten) << "asked: " << ask;
+    // No copy was tried, so there is none to report as failed.
+    EXPECT_EQ(s.entries[0].errorMessage(), "") << "asked: " << ask;
+    EXPECT_EQ(s.moved, 0u);
+    EXPECT_EQ(s.sourceEntries, 2u);
+    EXPECT_EQ(s.currentEntry, 1u);
+    EXPECT_EQ(boardBytes(), before) << "asked: " << ask;
+  }
+}
+
+TEST_F(EntryMoveTest, AnAgreedOverwriteReplacesTheFileAndMovesTheEntry) {
+  takeName("A.ZIP");
+  MoveSummary s = moveEntry(kUploads, 1, kGames, tags, answering({OverwriteAnswer::yes}));
+  EXPECT_EQ(questionsAsked, 1u);
+  EXPECT_EQ(s.entries[0].outcome, MoveOutcome::moved);
+  EXPECT_EQ(s.entries[0].copy, CopyResult::copied);
+  EXPECT_EQ(readBytes("FILES/GAMES/A.ZIP"), std::string(5000, 'a'));
+  EXPECT_FALSE(fileThere("FILES/UP/A.ZIP"));
+  EXPECT_EQ(listNames("UP"), std::vector<std::string>{"B       .ZIP"});
+  EXPECT_EQ(listNames("GAMES"), (std::vector<std::string>{"X       .ZIP", "A       .ZIP"}));
+  EXPECT_EQ(readBytes(extFile("GAMES")), extEntryBytes("A       .ZIP", "long text of a"));
+}
+
+// The operator agreed to replace the file by a whole copy. When the disk fills up in the middle of
+// the copy, the old file must still be there.
+TEST_F(EntryMoveTest, AFailedCopyLeavesTheFileItWasToReplace) {
+  takeName("A.ZIP");
+  const std::string before = boardBytes();
+  MoveSummary s;
+  {
+    testing::FaultFileSystem faults;
+    faults.diskFullAfter(3000);
+    s = moveEntry(kUploads, 1, kGames, tags, answering({OverwriteAnswer::yes}));
+  }
+  EXPECT_EQ(questionsAsked, 1u);
+  EXPECT_EQ(s.entries[0].outcome, MoveOutcome::copyFailed);
+  EXPECT_EQ(s.entries[0].copy, CopyResult::shortWrite);
+  EXPECT_EQ(boardBytes(), before);
+  EXPECT_FALSE(fileThere("FILES/GAMES/KAVCOPY.$$$"));
+}
+
 // Areas run from 1 to 5, which makes 0 and 6 the nearest wrong numbers. Entry 0 would be the
 // header, and entries 3 and 4 are promised by the header but have no record.
 TEST_F(EntryMoveTest, RefusalsChangeNothing) {
@@ -286,6 +351,40 @@
   EXPECT_EQ(listNames("GAMES"), (std::vector<std::string>{"X       .ZIP", "F1      .ZIP", "F3      .ZIP"}));
 }
 
+// The names of F2, F3 and F4 are taken in Games, and the answers are no, yes and stop. F5 has a free
+// name, so only the stop at F4 keeps it in Uploads.
+TEST_F(EntryMoveTest, ABatchAsksForEachTakenNameUntilTheAnswerIsStop) {
+  std::vector<FileRecord> five;
+  for (int i = 1; i <= 5; ++i) {
+    five.push_back(entry("f" + std::to_string(i) + ".zip"));
+    writeBytes("FILES/UP/F" + std::to_string(i) + ".ZIP", std::to_string(i));
+  }
+  writeList("UP", five);
+  openUploads();
+  for (const char* name : {"F2.ZIP", "F3.ZIP", "F4.ZIP"}) takeName(name);
+  tags.tagAll(5);
+  MoveSummary s = moveTaggedEntries(kUploads, kGames, tags, 4, {},
+                                    answering({OverwriteAnswer::no, OverwriteAnswer::yes, OverwriteAnswer::stop}));
+  EXPECT_EQ(questionsAsked, 3u);
+  ASSERT_EQ(s.entries.size(), 5u);
+  EXPECT_EQ(s.entries[0].outcome, MoveOutcome::moved);
+  EXPECT_EQ(s.entries[1].outcome, MoveOutcome::notOverwritten);
+  EXPECT_EQ(s.entries[2].outcome, MoveOutcome::moved);
+  EXPECT_EQ(s.entries[3].outcome, MoveOutcome::notReached);
+  EXPECT_EQ(s.entries[4].outcome, MoveOutcome::notReached);
+  EXPECT_EQ(s.moved, 2u);
+  EXPECT_EQ(listNames("UP"), (std::vector<std::string>{"F2      .ZIP", "F4      .ZIP", "F5      .ZIP"}));
+  EXPECT_EQ(listNames("GAMES"), (std::vector<std::string>{"X       .ZIP", "F1      .ZIP", "F3      .ZIP"}));
+  // The three entries that stayed keep their tags, and the highlight stays on F4.
+  EXPECT_EQ(tags.taggedCount(5), 3u);
+  EXPECT_EQ(s.currentEntry, 2u);
+  EXPECT_EQ(readBytes("FILES/GAMES/F2.ZIP"), kOtherFile);
+  EXPECT_EQ(readBytes("FILES/GAMES/F3.ZIP"), "3");
+  EXPECT_EQ(readBytes("FILES/GAMES/F4.ZIP"), kOtherFile);
+  EXPECT_FALSE(fileThere("FILES/GAMES/F5.ZIP"));
+  for (int i : {2, 4, 5}) EXPECT_EQ(readBytes("FILES/UP/F" + std::to_string(i) + ".ZIP"), std::to_string(i));
+}
+
 // Games has 65534 entries and room for one more, 65535 being the largest 16-bit count. One move
 // fills it and the next is refused.
 TEST_F(EntryMoveTest, AFullDestinationTakesNoMore) {
@@ -312,39 +411,50 @@
 TEST_F(EntryMoveTest, EveryFailureAndCrashPointKeepsTheEntry) {
   const std::string oldUp = readBytes(listFile("UP")), oldGames = readBytes(listFile("GAMES"));
   const std::string content(5000, 'a');
-  std::uint64_t count = 0;
-  // Every round starts from the same board. The copies in Games are removed because one left by an
-  // earlier round would hide a file or description lost in this one.
-  auto fresh = [&] {
+  // Indexed by `taken`: replacing a file may need other operations than creating one.
+  std::uint64_t count[2] = {};
+  // Every round starts from the same board, except that with `taken` the directory of Games holds
+  // another file named A.ZIP. The copies in Games are removed because one left by an earlier round
+  // would hide a file or description lost in this one.
+  auto fresh = [&](bool taken) {
     writeBytes(listFile("UP"), oldUp);
     writeBytes(listFile("GAMES"), oldGames);
     writeBytes("FILES/UP/A.ZIP", content);
     std::filesystem::remove(hostPath("FILES/GAMES/A.ZIP"));
+    if (taken) takeName("A.ZIP");
     writeBytes(extFile("UP"), extEntryBytes("A       .ZIP", "long text of a") + extEntryBytes("B       .ZIP", "of b"));
     std::filesystem::remove(hostPath(extFile("GAMES")));
     platform::clearPendingIo();
     // Comes last, so that the open list refers to the file just rewritten.
     openUploads();
   };
-  {
-    fresh();
+  for (bool taken : {false, true}) {
+    fresh(taken);
     testing::FaultFileSystem faults;
-    ASSERT_EQ(moveEntry(kUploads, 1, kGames, tags).moved, 1);
+    ASSERT_EQ(moveEntry(kUploads, 1, kGames, tags, answering({OverwriteAnswer::yes})).moved, 1);
+    EXPECT_EQ(questionsAsked, taken ? 1u : 0u);
     // The undisturbed move gives the number of points at which the loops below interrupt it.
-    count = faults.operations();
-  }
-  for (bool crash : {false, true}) {
-    for (std::uint64_t k = 1; k <= count; ++k) {
-      fresh();
+    count[taken] = faults.operations();
+  }
+  const struct {
+    bool crash;
+    bool taken;
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& run : runs) {
+    const bool crash = run.crash, taken = run.taken;
+    for (std::uint64_t k = 1; k <= count[taken]; ++k) {
+      fresh(taken);
       {
         testing::FaultFileSystem faults;
         if (crash) faults.crashAfter(k - 1);
         else faults.failOperation(k);
         // An exit inside the move ends only this call, so the board can be examined after a
         // simulated kill.
-        testing::runUntilExit([&] { moveEntry(kUploads, 1, kGames, tags); });
+        testing::runUntilExit(
+            [&] { moveEntry(kUploads, 1, kGames, tags, answering({OverwriteAnswer::yes})); });
       }
-      const std::string at = (crash ? "killed before operation " : "operation failing: ") + std::to_string(k);
+      const std::string at = (crash ? "killed before operation " : "operation failing: ") + std::to_string(k) +
+                             (taken ? ", name taken in Games" : "");
       const std::string up = readBytes(listFile("UP")), games = readBytes(listFile("GAMES"));
       const bool upOld = up == oldUp, gamesOld = games == oldGames;
       const bool upNew = up == recordBytes(header(1)) + recordBytes(bZip);
@@ -361,6 +471,12 @@
       }
       const bool fileInSource = readBytes("FILES/UP/A.ZIP") == content;
       EXPECT_TRUE(fileInSource || readBytes("FILES/GAMES/A.ZIP") == content) << at;
+      // The file to be replaced gives way to a whole copy in one step: at no point is the name
+      // missing, empty or cut short.
+      if (taken) {
+        const std::string inGames = readBytes("FILES/GAMES/A.ZIP");
+        EXPECT_TRUE(inGames == kOtherFile || inGames == content) << at;
+      }
       // While Games does not list the entry, Uploads still does, so a copy in Games alone would
       // leave that entry without its file.
       if (!gamesNew) {
